When a plot line in the general section holds a value that can't be stored, such as a number typed with a decimal comma or a negative number other than -99, the column is left empty and the user is told nothing. The value is then lost without anyone noticing.

Please show a message for such a line that gives the line number, the columns concerned, the text found in each and why it was refused. Blank columns and -99 should stay silent, and what is stored in PlotInfo should not change.

A plot line is split by fixed columns, and each column passes one test before it goes into the row. A numeric column must satisfy isNumeric and have a leading number of zero or more, while the two text columns only need a leading number of zero or more. If the test fails, row.text is skipped and the loop moves on to the next column. After the loop the row is inserted, whatever was skipped.

The comment above readPlotLine explains why the test exists: the "-99" of the file must not come back as a value. For that marker, silence is right, because the file itself says that there is no value. The trouble is that the single boolean ok also covers texts that somebody typed on purpose. A missing value and a refused one end in the same skipped branch, so nothing after it can tell them apart.

Take HLEN, which starts at column 51 and has five characters. If the file holds "12,5" there, isNumeric refuses it, because it accepts digits with at most one point and no comma. Today ok is false, HLEN is left unset, the row is inserted and no message appears. The user probably learns of it only when the plot data turns up empty in an editor or in a saved file.

The fix therefore starts with the classification. I replace the boolean with four outcomes: Usable, Missing, NotANumber and Negative. Only Usable stores the text, and Missing stays as quiet as it is now. The other two outcomes also leave the field unset, but they add an entry to a list. They are separate because the remedy differs: a comma has to become a point, while a negative number has to be corrected or replaced by the marker.

The set of stored values must stay exactly as it is, so I check the new order of tests against the old condition. A numeric column reaches Usable only if it is not empty, is numeric, is not -99 and is not below zero, which is the old rule with the marker case taken out of the negatives. A text column reaches Usable if its leading number is neither -99 nor below zero, which again equals the old rule of zero or more.

One case there is easy to get wrong. A blank text column has a leading number of 0, so today it passes the test and an empty string is stored in its field. If I treated every empty text as missing, that field would become NULL instead, and the contents of PlotInfo would change. The check for an empty text therefore applies to numeric columns only, where a blank already fails isNumeric and leaves the field unset.

For numeric columns, isNumeric runs before the comparison with the marker. A text such as "-99x" is therefore refused as not a number, although its leading number is -99. I want that, because it often means that the columns have slipped and two values run together. In a text column only the leading number counts, as it does today, so a text that begins with -99 is still taken as the marker and raises no message.

I considered accepting the comma as a decimal separator instead of reporting it. That would change what gets stored, and it would handle one kind of typing slip while others stayed silent. It would also guess at the meaning of a file whose numbers are written with a point. Telling the user what was found leaves the decision with the person who knows the experiment.

The message should look like the one for overlong lines, which already gives the line number, the first 15 characters of the line and the header. I move that opening into messageStart and let warnTooLong use it. The pieces are joined in the same order with the same "\n\r", so the text of the existing warning does not change. The new warning then adds its own sentence and one entry for each refused column.

With the HLEN example on line 9, and no other refused column, the new message opens with "Line #9" and the start of the line. It then says that the line holds plot values that are not stored, and ends with "HLEN '12,5' is not a number". If HARM on the same line holds "-5", a second entry says "HARM '-5' is negative". Both fields stay unset, as they do now, and both entries share one message box.

One box per line seems the right amount. A box per column would be tiresome when a line is shifted and several columns fail together. Collecting the entries for the whole section would need state that outlives a single call, and GeneralRead is declared in the header as a function that handles one line at a time. The overlong warning works line by line too, so the two behave alike.

The message comes after row.insert, not before it. The insert can throw a classified refusal, and according to the header such failures are reported and cost the line. In that case the whole row is lost, and a message about single columns would mislead the user. If the insert succeeds, the statement that these values are not stored describes the row that now stands in the table.

The call site needs a small change, because readPlotLine receives only the line at present. GeneralRead already has the header and the line number as parameters, so it can pass both on. Its own signature stays the same, and so does that of readGeneralSection, which the file reader calls for the general section, for a separate site group and for a separate plot group. The plot lines of all these reads go through the same branch and get the message.

A test should read one plot line with "12,5" in HLEN and check for a single message that names HLEN and quotes the text, with the field still NULL. A second line with "-5" in HARM should give the negative reason. A line made only of "-99" values and blanks should give no message at all, and a blank HARM should still be stored as an empty string. The overlong warning deserves a check of its full text as well, since its opening now comes from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the *GENERAL section. People, address and site each keep the first line under
  * their header in a held copy, which goes to the single GeneralInfo row after every line read.
- * Each plot line adds a PlotInfo row, and notes lines build up the Notes text. Before reading,
+ * Each plot line adds a PlotInfo row; the user is told of plot values that can't be stored, other
+ * than blanks and "-99". Notes lines build up the Notes text. Before reading,
  * readGeneralSection reloads the held copy from GeneralInfo, so a section read in several blocks
  * keeps what earlier blocks stored. Writing puts out the three groups, the first PlotInfo row when
  * any of its values is set, the notes, and the section comments.
@@ -33,6 +34,9 @@
 
 const QString plotHeader
     = QStringLiteral("@ PAREA  PRNO  PLEN  PLDR  PLSP  PLAY HAREA  HRNO  HLEN  HARM.........");
+
+// The number a plot line holds in a column that has no value.
+constexpr double missingNumber = -99;
 
 // People, Address and Site as the reader holds them while a file is read.
 struct HeldGeneral {
@@ -118,18 +122,55 @@
     return text;
 }
 
+// How a message about one line of the section begins: the line's number, its first characters and
+// the header it stands under.
+QString messageStart(const QString& line, const QString& header, int lineNumber)
+{
+    return QStringLiteral("Line #") + QString::number(lineNumber) + QStringLiteral(" '")
+        + line.left(15) + QStringLiteral("...' in ") + header + QStringLiteral("\n\r");
+}
+
 void warnTooLong(const QString& line, const QString& header, int lineNumber, int allowed)
 {
-    msgBox(QStringLiteral("Line #") + QString::number(lineNumber) + QStringLiteral(" '")
-        + line.left(15) + QStringLiteral("...' in ") + header + QStringLiteral("\n\r")
+    msgBox(messageStart(line, header, lineNumber)
         + QStringLiteral(
             " exceeded maximum allowable length of %1 charaters. Some information will be lost.")
               .arg(allowed));
 }
 
-// One plot line as a new PlotInfo row. A column whose condition fails is
+// One message for a plot line, with an entry for each value that was refused.
+void warnRefusedValues(
+    const QString& line, const QString& header, int lineNumber, const QStringList& refused)
+{
+    msgBox(messageStart(line, header, lineNumber)
+        + QStringLiteral(" holds plot values that are not stored:\n\r")
+        + refused.join(QStringLiteral("\n\r")));
+}
+
+// What a column of a plot line holds. Only a usable text is stored; a
+// missing one is passed over in silence, and the other two are reported.
+enum class PlotValue { Usable, Missing, NotANumber, Negative };
+
+// Numeric columns must read as a number and must not be negative. The two
+// text columns only need a leading number that is not negative.
+PlotValue judgePlotValue(const QString& text, bool textColumn)
+{
+    const double number = leadingNumber(text);
+    // A blank text column is usable: it is stored as an empty string.
+    if (!textColumn) {
+        if (text.isEmpty())
+            return PlotValue::Missing;
+        if (!isNumeric(text))
+            return PlotValue::NotANumber;
+    }
+    if (number == missingNumber)
+        return PlotValue::Missing;
+    return number < 0 ? PlotValue::Negative : PlotValue::Usable;
+}
+
+// One plot line as a new PlotInfo row. A column without a usable value is
 // left empty, so the "-99" of the file doesn't come back as a value.
-void readPlotLine(const QString& line)
+void readPlotLine(const QString& line, const QString& header, int lineNumber)
 {
     struct Col {
         const char* field;
@@ -150,16 +191,29 @@
         { "HARM", 57, 15, true },
     };
     RowValues row(QStringLiteral("PlotInfo"));
+    QStringList refused;
     for (const Col& col : cols) {
+        const QString field = QLatin1String(col.field);
         const QString text = column(line, col.start, col.length);
-        // Numeric columns must read as a number and must not be negative. The two text columns
-        // only need a leading number that is not negative. Both rules drop "-99".
-        const bool ok = col.textColumn ? leadingNumber(text) >= 0
-                                       : isNumeric(text) && leadingNumber(text) >= 0;
-        if (ok)
-            row.text(QLatin1String(col.field), text);
+        const QString found = field + QStringLiteral(" '") + text + QStringLiteral("'");
+        switch (judgePlotValue(text, col.textColumn)) {
+        case PlotValue::Usable:
+            row.text(field, text);
+            break;
+        case PlotValue::Missing:
+            break;
+        case PlotValue::NotANumber:
+            refused.append(found + QStringLiteral(" is not a number"));
+            break;
+        case PlotValue::Negative:
+            refused.append(found + QStringLiteral(" is negative"));
+            break;
+        }
     }
     row.insert();
+    // Only a stored row gets this message; a refused row throws above and is reported as a whole.
+    if (!refused.isEmpty())
+        warnRefusedValues(line, header, lineNumber, refused);
 }
 
 // Returns the values of the first row, or an empty list when the query finds none.
@@ -218,7 +272,7 @@
             } else if (header == plot) {
                 // Plot lines use the whole line, not the cut text, and each one inserts its own
                 // row.
-                readPlotLine(line);
+                readPlotLine(line, header, lineNumber);
             } else if (header == notes) {
                 state().comments.Notes += line + QStringLiteral("\r\n");
             }
